TiraAcentos only removes accents from letters that sit at codes 192 to 255 of code page 1252. Central European, Turkish, Romanian and Vietnamese letters outside that range come out as "?" or a blank, so "Plzeň" becomes "Plze?" and "Košice" becomes "Ko ice". An accent stored as a separate combining mark leaves a "?" behind its letter. Please make these letters come out as their plain forms and make combining accents disappear, also for š, ž and the like in code page 1252 input. Spoken text loses letters today. TiraAcento and the results for other characters should stay as they are.

TiraAcentos works on code page 1252 bytes. It converts valid UTF-8 with Utf8ToCp1252, takes anything else as code page bytes already, and then passes each byte through TiraAcento. That function returns codes below 192 unchanged and looks the others up in kPlain, a table of 64 plain letters. A final filter turns every byte that is not printable ASCII, BS, LF or CR into a blank.

The loss therefore happens before any accent is looked at. A letter that the code page lacks has become "?" by the time the loop starts, and "?" is printable ASCII, so the filter lets it through. A second group of letters, such as Š, š, Ž, ž, Œ and Ÿ, does exist in the code page, but below code 192. TiraAcento leaves those alone and the filter blanks them.

Two place names show both cases. For "Plzeň", ň is U+0148, which the code page lacks, so the result is "Plze?". For "Košice", š is byte 0x9A, which is below 192, so the result is "Ko ice". The header promises that each character loses its accent, and neither result keeps that promise. The speech component passes its text through TiraAcentos when FRemoveAvencos is set, so there a damaged word is spoken rather than merely displayed.

Decomposed text has a related problem. In "José" written as e followed by U+0301, the e is already plain and the mark is a character of its own. The conversion makes that mark a "?", which gives "Jose?". Here the right result is to remove a character, not to replace one, so a lookup table alone cannot solve it.

The root cause is the order of the steps, so I remove accents while the text is still Unicode and convert to the code page afterwards. The framework already offers Utf8ToUtf16, Cp1252ToUtf16 and Utf16ToCp1252, which means I need no decoder of my own. UTF-16 units are sufficient, because every letter I want to map lies in the Basic Multilingual Plane. The halves of a surrogate pair match no table entry and pass on intact to Utf16ToCp1252.

I considered extending the byte table downwards to cover codes 128 to 191. That would repair š and ž, but ň, ğ, ș and ế would still be lost in the conversion, and TiraAcento is documented to return codes below 192 unchanged. Trying to repair the "?" afterwards is impossible, because it can no longer be told apart from a question mark that was in the text.

For the data I use kPlainRuns, a short array of runs, each with its first and last code point and one plain letter per code point. The runs are U+00C0 to U+00FF, Latin Extended-A from U+0100 to U+017F, O and U with horn, S and T with comma below, and the Vietnamese vowels from U+1EA0 to U+1EF9. A linear search over six runs is cheap for texts of this size, and one flat table reaching up to U+1EF9 would be almost entirely empty.

The first run is the present kPlain table, character for character. Codes 192 to 255 of code page 1252 have the same numbers in Unicode, so TiraAcento can pass its code straight to the shared PlainLetter function. Its signature, its early return below 192 and its results stay the same, including oddities such as "x" for the multiplication sign. Keeping one table prevents the byte version and the text version from drifting apart.

Ligatures need a decision. The present table turns Æ into a single "A", so I treat Œ and Ĳ the same way and give "O" and "I". Writing two letters would arguably read better, but it would handle Œ differently from Æ. Changing Æ would alter results that callers get today.

A positional table has one obvious weakness: a missing letter silently shifts every letter after it. Six runs with more than two hundred further letters make that a real risk when someone extends them. I therefore check at compile time that each run holds exactly Last - First + 1 letters. This does not catch two letters swapped, so tests still have to sample both ends of each run.

With the new order, "Plzeň" gives "Plzen" and "Košice" gives "Kosice". The decomposed "José" gives "Jose", because units from U+0300 to U+036F are skipped before PlainLetter is consulted. A text that consists only of such marks becomes empty, which is reasonable since it holds nothing but accents. The output can now be shorter in characters than the input.

Input that is not valid UTF-8 takes the same path through Cp1252ToUtf16, so a raw byte 0x9A also becomes "s" instead of a blank. Signs such as the euro sign are in no run, return to their code page byte and are blanked by the filter as before. Characters that neither the code page nor the table knows still end up as "?". The five unassigned bytes, such as 0x81, should survive the trip to UTF-16 and back and then become blanks. The header states that guarantee for the UTF-8 pair of functions, and it probably holds for the UTF-16 pair as well, but it deserves a check.

Tests should pin the two place names, the decomposed accent, the raw byte 0x9A, and the first and last letter of each run. They should also confirm that "São" still gives "Sao", that the euro sign and byte 0x81 still give blanks, that a character without a plain letter still gives "?", and that LF and CR pass through. For TiraAcento, one case at code 191 and cases at 192 and 255 are enough to show that its boundary and its letters have not moved. The overview comment also has to change, because it says that the accent table works on single bytes.

@@ -4,10 +4,54 @@
 #include "framework/Strings.h"
 #include "framework/Text.h"
 
+namespace {
+
+// One plain letter for each code point from First to Last.
+struct TPlainRun {
+    char16_t First;
+    char16_t Last;
+    std::string_view Letters;
+};
+
+// The letters that lose an accent. A ligature gives its first letter only.
+constexpr TPlainRun kPlainRuns[] = {
+    // Codes 192..255 of code page 1252, which have the same numbers in Unicode.
+    {0x00C0, 0x00FF,
+     "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
+     "aaaaaaaceeeeiiiionooooo/0uuuuyby"},
+    // Latin Extended-A; it includes the letters at codes 128..159 of the code page.
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // O and U with horn.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // S and T with comma below.
+    {0x0218, 0x021B, "SsTt"},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEeIiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUuYyYyYyYy"},
+};
+
+constexpr bool PlainRunsComplete() {
+    for (const TPlainRun& run : kPlainRuns)
+        if (run.Letters.size() != static_cast<size_t>(run.Last - run.First) + 1) return false;
+    return true;
+}
+// A missing letter would shift all the letters after it.
+static_assert(PlainRunsComplete(), "a run needs one plain letter per code point");
+
+} // namespace
+
 // Pads, filters, converts and splits text for the terminal library. Lengths and positions count
-// UTF-8 characters, not bytes, through the framework's Utf8 helpers, while the character tests and
-// accent table work on single bytes. Poem_Zeros builds on PadLeft, TiraAcentos on TiraAcento, and
-// Split on AddDelimitedTextToList. The functions share no state.
+// UTF-8 characters, not bytes, through the framework's Utf8 helpers, while the character tests work
+// on single bytes. Poem_Zeros builds on PadLeft and Split on AddDelimitedTextToList; TiraAcento and
+// TiraAcentos look letters up in the same table, kPlainRuns. The functions share no state.
 std::string RUDuStr(std::string_view Text) {
     return std::string(Text);
 }
@@ -76,22 +120,38 @@
     return out;
 }
 
+// The accent-free form of a UTF-16 unit; a unit in no run is returned unchanged.
+static char16_t PlainLetter(char16_t Unit) {
+    for (const TPlainRun& run : kPlainRuns)
+        if (Unit >= run.First && Unit <= run.Last)
+            return static_cast<char16_t>(run.Letters[Unit - run.First]);
+    return Unit;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+static bool IsCombiningAccent(char16_t Unit) {
+    return Unit >= 0x0300 && Unit <= 0x036F;
+}
+
 char TiraAcento(char C) {
-    // char may be signed, so the code is made unsigned before it is compared and used as an index.
+    // char may be signed, so the code is made unsigned before it is compared and looked up.
     const auto code = static_cast<unsigned char>(C);
     if (code < 192) return C;
-    // Codes 192..255 of the code page, in order.
-    static constexpr char kPlain[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
-                                     "aaaaaaaceeeeiiiionooooo/0uuuuyby";
-    return kPlain[code - 192];
+    // From 192 on, a code of the code page is also the code point of its character.
+    return static_cast<char>(PlainLetter(code));
 }
 
 std::string TiraAcentos(std::string_view Text) {
-    std::string bytes = IsValidUtf8(Text) ? Utf8ToCp1252(Text) : std::string(Text);
+    const std::u16string units = IsValidUtf8(Text) ? Utf8ToUtf16(Text) : Cp1252ToUtf16(Text);
+    // Accents go before the conversion to the code page, which would turn the letters it lacks
+    // into '?', and before the filter below, which would blank the accented letters it has.
+    std::u16string plain;
+    plain.reserve(units.size());
+    for (const char16_t unit : units)
+        if (!IsCombiningAccent(unit)) plain += PlainLetter(unit);
+    std::string bytes = Utf16ToCp1252(plain);
     for (char& c : bytes) {
-        // Accents go before the filter below, which would otherwise blank the accented letters.
-        // Codes 128 to 191 have no plain form here and do become blanks.
-        c = TiraAcento(c);
+        // What is still above 126 here, such as the euro sign, has no plain form.
         const auto b = static_cast<unsigned char>(c);
         if (!(b == 8 || b == 10 || b == 13 || (b >= 32 && b <= 126))) c = ' ';
     }
